The rule list test covers a rule name that is typed and then cancelled with Escape, but not one that is accepted with Enter. Please cover the accepted name too: it should stay with its rule in the list and the label when the user selects another rule and comes back, and when an earlier rule is removed.

The end of SelectingARuleStoresTheShownOneAndTheLabelFollowsTheName checks the label while an editor is open: it reads "3.Pompa" after the typing and "3.C" after Key_Escape. The test stops there, so the outcome a user normally wants, a name accepted with Enter, has no check in it. A regression that restored the old name on every closed editor would still satisfy the Escape check.

I extend this test instead of writing a new one, because rule 3 is already selected and the cancelled edit is the natural contrast to a committed one. The fixture's type() suits the commit: it types into the cell, presses Enter and asserts that the cell holds the text. I commit "Brama" and not "Pompa", so that text left over from the cancelled edit cannot satisfy the new checks.

With the present lines the last known state is the label "3.C". With the new lines, committing "Brama" in row 3 must give "3.Brama". Selecting rule 1 must then give "1.A", and returning to rule 3 must give "3.Brama" again, with "I3" still in its first condition. The round trip matters because the label is written again from what the page keeps for the rule, not from the typing. A click on the "-" of rule 1 then moves the shown rule up one row, so the label must read "2.Brama", row 2 of logiclist must hold "Brama", and the condition must still be "I3". That catches a name which is shown correctly but left behind when the rules are renumbered.

I also check that no message box appears, since renaming, selecting and removing are ordinary actions. The editor pointer must not be used after Escape, because the grid has closed that editor; type() opens its own. The comment above the test describes the label only during typing, so it has to mention the committed name as well. The page itself needs no change: its header already says that the label follows a name as it is typed, and the grid's header says that a closed editor leaves the cell with what it kept.

@@ -281,7 +281,7 @@
 }
 
 // Selecting rule 3 while rule 1 is shown stores the grids into rule 1 and shows rule 3; the label
-// follows a name as it is typed.
+// follows a name as it is typed, and a name committed with Enter stays with its rule.
 TEST_F(LogicPageRows, SelectingARuleStoresTheShownOneAndTheLabelFollowsTheName)
 {
     three_rules();
@@ -305,6 +305,22 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(page->Labellogic->text(), "3.C");
+
+    // Enter commits the edit; the name differs from the cancelled one, so no leftover can pass.
+    type(page->logiclist, list_comment, 3, QStringLiteral("Brama"));
+    EXPECT_EQ(page->Labellogic->text(), "3.Brama");
+    // The new name is still there after another rule has been shown.
+    select(1);
+    EXPECT_EQ(page->Labellogic->text(), "1.A");
+    select(3);
+    EXPECT_EQ(page->Labellogic->text(), "3.Brama");
+    EXPECT_EQ(page->Stringwarunek->cell(1, 1), "I3");
+    // Removing rule 1 moves the shown rule up together with its new name.
+    click(page->logiclist, list_remove, 1);
+    EXPECT_EQ(page->Labellogic->text(), "2.Brama");
+    EXPECT_EQ(page->logiclist->cell(list_comment, 2), "Brama");
+    EXPECT_EQ(page->Stringwarunek->cell(1, 1), "I3");
+    EXPECT_TRUE(reporter.boxes().empty());
 }
 
 // Each column's editor: a drop-down list of its word list, or an editable combo that keeps what
